The For Parents panel tests stop at the first answer from each row. The help page is opened and left once, so a panel that could not open it a second time would still pass. The toast shown without a mail composer is checked for its text, but not for closing on a tap or for keeping that tap from the list below. The mail check looks at the last host call alone, so a doubled mail, or one followed by another host call, goes unnoticed. Please cover these cases and keep the present checks.

The tests for this panel cover one step of each path. They tap the help row, look at the page, go back and stop. They tap the email button, look at the last recorded host call, look for a toast and stop. A parent who uses the panel goes further: they open the help twice, or they close the toast and try the button again. Nothing in these checks would fail if the second step were broken.

The mail check also has a weakness of its own. The flag sent is true when the last entry of `_activity->calls` equals the expected `sendAndroidEmail` string, and the comment further down promises that mail and toast come never both and never neither. The last entry alone cannot support that promise, because it says nothing about the entries before it.

Take a round with composer false in which the program records `sendAndroidEmail` with the support address, then records `isOnline()`, and also shows the toast. Today back() gives `isOnline()`, so sent is false, which equals composer, and the toast is present as expected. The round passes although both answers were given. If I count the recorded calls that start with `sendAndroidEmail(`, the count is 1 where 0 is expected, and the round fails as it should.

The opposite round has a similar gap. With composer true and two identical mail calls in a row, back() still matches, so sent is true and the round passes today. The count is 2 where 1 is expected, so a double send shows up. I keep the comparison on the last call, because it pins the exact address and the empty second argument, which a count by prefix does not.

For the count I match only the start of the call text, not the whole string. A mail to a wrong address is still a mail, and with composer false it should fail just as a correct one would. The count covers the whole of calls, and that is safe in the existing loop because the list of calls is emptied at the start of each round. The new toast test has an activity of its own, since `_activity` is a member of the fixture and is made anew for each test.

For the help page I want a test that opens it and goes back several times in one panel. Each visit should find a page whose scroll father is the list and whose HTML equals what AppMapper builds, and each return should lead to the same list object. Two visits would be enough to show that reopening works. Three also show that the second return leaves the panel usable, and the cost is only a few simulated frames.

The controller documents that only the list on show is held once a slide is over. That makes getViewCount() a good extra check after each push and each return: it should be 1 both times. If an outgoing list were kept by mistake, getCurrentView() might still give the right answer for a while, whereas the count would show the leak at the first visit. The half second that the existing test waits after a tap is evidently long enough for a slide, since its back tap already works after that wait, so I use the same wait.

For the toast, its class comment says that any tap closes it and that nothing below it is touched while it is up. To test both statements with one tap, I aim at the help row. If the tap got through, the page would be pushed and onShow(panel) would no longer be the list. Tapping an empty part of the window would close the toast as well, but it would prove nothing about the list underneath.

I do not know how long the toast takes to leave, and I do not want to tie the test to a guess. The fixture has advanceUntil, which runs frames until a condition holds and gives up after a limit of real time, so the test waits until no toast is in the scene. After that it runs another half second before looking at the list, so that a push started by a leaked tap would have had time to finish.

Running this sequence twice in the same panel also shows that the email button still answers after the toast has gone. The existing loop cannot show that, because it builds a new home screen for each round. I leave composer false for the whole toast test. Switching it while the panel is open would also test when the program asks about mail, which is a separate question that these tests need not settle.

Three new uses of the same steps would mean copying the help tap, the back tap, the lookup of the email button and the search for the toast. I prefer small helpers in the fixture beside `row`, and I let the existing tests use them too, so each step is written once. The remark that the button carries the row's number as its tag moves with the lookup. openHelp returns null when something other than the page is on show, which keeps the ASSERT_NE in each caller meaningful.

I consider splitting the mail test into one test with a composer and one without. The loop states the rule that exactly one of the two answers is given, and it reads well, so I leave it in place and only strengthen it. The closing of the toast concerns a single answer and therefore gets a test of its own.

Two comments need to follow. The one on NoComposer says that the mail test turns composer off for its second round, which is too narrow once another test does the same. The opening comment of the file should mention that a tap closes the toast. Counting with std::count_if needs the algorithm header. No program code changes, and every new expectation rests on documented behaviour of the controller, the toast or the page, or on what the existing checks already establish.

@@ -1,6 +1,9 @@
 // The home screen's parents button: the For Parents list, its help page (the
 // shipped page with its parts filled in) pushed as a sub-list, and "Email Us"
-// to the support address, or a toast naming the address without a composer.
+// to the support address, or a toast naming the address without a composer,
+// which any tap closes.
+#include <algorithm>
+
 #include "HomeFixture.h"
 #include "platform/FakeHost.h"
 #include "app/AppMapper.h"
@@ -17,8 +20,8 @@
 namespace screens_test {
 namespace {
 
-// An activity whose answer about mail can be switched. It starts out able to send; the mail test
-// sets composer to false for its second round.
+// An activity whose answer about mail can be switched. It starts out able to send; a test sets
+// composer to false before it opens the panel to get the toast instead.
 class NoComposer : public testing_support::FakeActivity {
 public:
     bool canSendEmail() override { return composer; }
@@ -54,6 +57,33 @@
     static QoCellLayout* row(QoScrollNode* list, unsigned i) {
         return dynamic_cast<QoCellLayout*>(list->getScrollView(false)->getChildByTag(static_cast<int>(i)));
     }
+    // Taps the help row of the list on show and lets the slide finish. The result is null when
+    // something other than the page is on show then.
+    static QoScrollWeb* openHelp(QoModalNode* panel) {
+        tap(row(onShow(panel), QoForParentNode::kHelpRow));
+        advance(0.5f);
+        return dynamic_cast<QoScrollWeb*>(onShow(panel));
+    }
+    static void goBack(QoScrollNode* page) {
+        tap(page->getTitleSprite(false)->getChildByTag(QoNode::kBackTag));
+        advance(0.5f);
+    }
+    // The button inside the row carries the same number as its tag as the row itself.
+    static eng::Node* emailButton(QoScrollNode* list) {
+        return row(list, QoForParentNode::kEmailRow)->getChildByTag(static_cast<int>(QoForParentNode::kEmailRow));
+    }
+    // The first message toast in the running scene, or null.
+    static QoMessageToast* toastOnShow() {
+        for (eng::Node* child : director()->getRunningScene()->getChildren())
+            if (auto* toast = dynamic_cast<QoMessageToast*>(child)) return toast;
+        return nullptr;
+    }
+    // Every mail among the recorded calls, whatever its address.
+    int mailsStarted() const {
+        return static_cast<int>(std::count_if(
+            _activity->calls.begin(), _activity->calls.end(),
+            [](const std::string& call) { return call.rfind("sendAndroidEmail(", 0) == 0; }));
+    }
     eng::RefPtr<NoComposer> _activity{new NoComposer};
 };
 
@@ -71,9 +101,7 @@
         advance(0.5f);
         EXPECT_EQ(onShow(panel), list) << r;
     }
-    tap(row(list, QoForParentNode::kHelpRow));
-    advance(0.5f);
-    auto* page = dynamic_cast<QoScrollWeb*>(onShow(panel));
+    QoScrollWeb* page = openHelp(panel);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getTitle(), "Help");
     const std::string html = page->getHtmlCode();
@@ -83,9 +111,26 @@
     EXPECT_FALSE(html.empty());
     EXPECT_EQ(html.find("[["), std::string::npos);  // every placeholder filled
     // Back leads to the same list object, not to a new copy of it.
-    tap(page->getTitleSprite(false)->getChildByTag(QoNode::kBackTag));
-    advance(0.5f);
+    goBack(page);
     EXPECT_EQ(onShow(panel), list);
+}
+
+TEST_F(ForParentsPanelTest, TheHelpPageOpensAgainAfterBack) {
+    QoModalNode* panel = open();
+    ASSERT_NE(panel, nullptr);
+    QoScrollNode* list = onShow(panel);
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        QoScrollWeb* page = openHelp(panel);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getScrollFather(), list);
+        EXPECT_EQ(page->getHtmlCode(), AppMapper::localForParentHTMLString());
+        // After a slide, in either direction, the controller holds the list on show and no other.
+        EXPECT_EQ(panel->getScrollController()->getViewCount(), 1u);
+        goBack(page);
+        ASSERT_EQ(onShow(panel), list);
+        EXPECT_EQ(panel->getScrollController()->getViewCount(), 1u);
+    }
 }
 
 TEST_F(ForParentsPanelTest, EmailUsWritesToTheSupportAddressOrNamesIt) {
@@ -98,16 +143,15 @@
         QoModalNode* panel = open();
         ASSERT_NE(panel, nullptr);
         QoScrollNode* list = onShow(panel);
-        // The button inside the row carries the same number as its tag as the row itself.
-        tap(row(list, QoForParentNode::kEmailRow)->getChildByTag(static_cast<int>(QoForParentNode::kEmailRow)));
+        tap(emailButton(list));
         // The emptiness test comes first because back() on an empty vector is undefined. The
         // recorded call has the address and then an empty second argument.
         const bool sent = !_activity->calls.empty() &&
                           _activity->calls.back() == "sendAndroidEmail(" + AppMapper::supportEmailAddress() + ",)";
         EXPECT_EQ(sent, composer);
-        QoMessageToast* toast = nullptr;
-        for (eng::Node* child : director()->getRunningScene()->getChildren())
-            if (!toast) toast = dynamic_cast<QoMessageToast*>(child);
+        // The last call says nothing of a second mail, or of one with another call after it.
+        EXPECT_EQ(mailsStarted(), composer ? 1 : 0);
+        QoMessageToast* toast = toastOnShow();
         // Either mail is started or the toast appears, never both and never neither.
         EXPECT_EQ(toast != nullptr, !composer);
         if (toast) {
@@ -116,5 +160,26 @@
     }
 }
 
+TEST_F(ForParentsPanelTest, ATapClosesTheToastAndTheEmailRowAnswersAgain) {
+    _activity->composer = false;
+    QoModalNode* panel = open();
+    ASSERT_NE(panel, nullptr);
+    QoScrollNode* list = onShow(panel);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tap(emailButton(list));
+        advance(1.0f);
+        QoMessageToast* toast = toastOnShow();
+        ASSERT_NE(toast, nullptr);
+        EXPECT_NE(toast->getMessage().find(AppMapper::supportEmailAddress()), std::string::npos);
+        // This tap lies over the help row: it would push the page if the toast let it through.
+        tap(row(list, QoForParentNode::kHelpRow));
+        ASSERT_TRUE(advanceUntil([] { return toastOnShow() == nullptr; }));
+        advance(0.5f);
+        ASSERT_EQ(onShow(panel), list);
+    }
+    EXPECT_EQ(mailsStarted(), 0);
+}
+
 }  // namespace
 }  // namespace screens_test
